The supplier return history window lists an item's return lines but never adds them up. To learn how much of an item went back to a supplier in a date range, and at what cost, the user has to total the grid by hand and take care to keep trashed or held returns apart from posted ones.

Show totals below the lines: for each supplier and status, the number of lines, quantity, total, tax and total with tax, plus overall figures per status when several suppliers appear. They must always match the lines in the grid, also after moving to another item.

The window ends today with `wwDBGrid1`, a grid over `tblSLedger` that is added to the body with stretch 1 and registered through `setMainGrid`. Nothing follows it, so every return figure on the screen belongs to a single line. `ChangeStore` opens the lines, sets the filter, applies the formats and refreshes the header fields, and it derives nothing from the lines as a group.

That is a gap for a history enquiry, because the natural question is how much went back to whom. The lines already carry what is needed: `Supplier`, `SuppDesc` and `Status` are fields of `tblSLedger`, and so are `S_QTY`, `S_COSTTOTAL`, `S_GST_TAX_I` and `S_GST_COST`. The summary is therefore a matter of grouping rows that are already in memory.

I group by supplier and status together, not by supplier alone. `statusName` turns the codes H, P and T into Hold, Post and Trash, and a single figure per supplier would add trashed returns to posted ones. Leaving trashed returns out would be a business decision that this file does not make anywhere, so showing each status on its own row is safer and hides nothing.

Take four visible lines: A01 Post with quantity 10 and total 50, A01 Post with 2 and 10, A01 Trash with 4 and 20, and B02 Post with 5 and 30. Today the user sees just these four rows. The new table shows A01 Post with 2 lines, quantity 12 and total 60, then A01 Trash with 1, 4 and 20, then B02 Post with 1, 5 and 30. Since there are two suppliers, it adds "All suppliers" for Post with 3, 17 and 90, and for Trash with 1, 4 and 20.

If the user then ticks the supplier box for A01 and searches again, the filter leaves three lines. The table shows the two A01 rows and no overall rows, which would only repeat them. The test for several suppliers is short because a `QMap` keeps its keys sorted: the supplier codes of the first and last keys differ exactly when more than one supplier occurs.

I considered a second query with a `Group By`, but the store and supplier narrowing is a client filter on the lines, so the query would have to repeat that condition in SQL and could drift away from what the grid shows. Reading the filtered dataset itself guarantees that both views count the same rows. It also costs no further trip to the server.

Walking the dataset with `first()` and `next()` would move the current line and disturb the grid. `valueAtRecord` reads a field at a position without moving, and it is meant for grids, so it should serve lookup and calculated fields as well as stored ones. `recordCount()` should follow the filter in the same way, which a test can confirm by narrowing to one store.

The harder part is when to recompute. `ChangeStore` is not the only moment at which the lines change, because they follow the current item and the dataset re-opens when its master moves. I connect to `opened()` of the lines for that case. I also empty the table on `closed()`, so that a query that fails to open does not leave the figures of the previous item on the screen.

The `opened()` signal alone is not enough inside `ChangeStore`. The lines open there before the new filter is set, and on the first run also before `SetDisplayFormats` has given the fields their pictures. An explicit call after `SetDisplayFormats()` settles both, at the price of one extra pass over the rows in memory. The alternative, listening to `filterChanged()`, would probably recompute several times per search and would still come before the formats.

The sums go through `formatValue` of the very field they add up, so a total of `S_QTY` takes `QtyPicture` and the money columns take `CosPicture`, exactly as in the lines. This also means that small floating-point residue in a sum is rounded by the picture. Defining separate formats for the table would create a second place to maintain.

I leave two kinds of column out of the sums. A sum of `S_COST` would add unit costs, which means nothing. `S_FOC` gets no picture in `SetDisplayFormats`, and nothing in these lines says how it should be totalled, so it stays in the grid only.

Some edge cases need care. A line whose return header is not found has an empty supplier and status, and it gets a row with blank texts instead of disappearing, so the line counts still add up. Null amounts read as 0 through `variantToDouble`. A field that the query does not return gives an empty cell, which matches how the formatting code passes over missing fields. With no lines at all, the table stays empty.

The class declaration stays as it is, so the table is a child widget found by its object name, and the helpers live in unnamed namespaces. The table itself is the context object of both connections, so they end with it. It takes no focus, which keeps the tab order of the window, and its height is capped at about five rows so that the lines keep the remaining space. A longer summary scrolls.

A test should open the form with lines of two suppliers and mixed statuses, find `returnSummary`, and check the row texts and their order. It should then tick a supplier and call `ChangeStore()`, expecting the overall rows to go. Moving to another item without a search should give that item's figures, and the current line of the grid should stay where it was after the summary is filled.

@@ -18,8 +18,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace enquiry {
 
@@ -29,7 +36,8 @@
 // store, reference, supplier and status from the headers by S_ID. TfrmSuppReturnEnq builds the
 // header and the narrowing row, then lets FormCreate run. ChangeStore does the querying: it renews
 // the SQL of the three datasets, sets the line filter from the tick boxes, and then applies
-// formats and refreshes the header.
+// formats, fills the summary and refreshes the header. The summary below the lines adds up the
+// lines shown by supplier and status; it also follows the lines when the item changes.
 const EnquiryScreen &suppReturnScreen()
 {
     // Built on the first call and shared from then on; the data module and the form both pass this
@@ -53,6 +61,73 @@
     }();
     return screen;
 }
+
+namespace {
+
+// The columns of the lines that the summary adds up, with their titles there. The unit cost is
+// not among them, since a sum of unit costs says nothing.
+struct SummaryAmount {
+    const char *field;
+    const char *title;
+};
+constexpr SummaryAmount summaryAmounts[] = {{"S_QTY", "Quantity"},
+                                            {"S_COSTTOTAL", "Total"},
+                                            {"S_GST_TAX_I", "VAT/GST$"},
+                                            {"S_GST_COST", "VAT/GST+Totl"}};
+
+// The figures of one summary row; the amounts stand in the order of summaryAmounts.
+struct ReturnTotals {
+    QString supplierName;
+    int lines = 0;
+    std::array<double, std::size(summaryAmounts)> amounts{};
+
+    void add(const ReturnTotals &other)
+    {
+        lines += other.lines;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] += other.amounts[i];
+    }
+};
+
+// By supplier code and status text, so held or trashed returns are never mixed with posted ones.
+// The map's order is the order of the rows.
+using ReturnSummary = QMap<QPair<QString, QString>, ReturnTotals>;
+
+// Adds up the lines as filtered. They are read by position, so the current line stays current.
+ReturnSummary summarizeReturns(const data::Dataset &lines)
+{
+    // -1 for a field that the query does not return; it then counts as blank or 0.
+    const auto indexOf = [&lines](const char *name) {
+        const data::Field *field = lines.findField(QLatin1String(name));
+        return field ? field->index() : -1;
+    };
+    const int supplier = indexOf("Supplier");
+    const int supplierName = indexOf("SuppDesc");
+    const int status = indexOf("Status");
+    std::array<int, std::size(summaryAmounts)> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = indexOf(summaryAmounts[i].field);
+
+    ReturnSummary summary;
+    const int count = lines.recordCount();
+    for (int at = 0; at < count; ++at) {
+        const auto text = [&lines, at](int field) {
+            return field < 0 ? QString() : data::variantToString(lines.valueAtRecord(at, field)).trimmed();
+        };
+        // A line without a return header has neither supplier nor status and is counted under
+        // blanks, so the line counts still add up to the lines shown.
+        ReturnTotals &totals = summary[{text(supplier), text(status)}];
+        if (totals.lines == 0)
+            totals.supplierName = text(supplierName);
+        ++totals.lines;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            if (amounts[i] >= 0)
+                totals.amounts[i] += data::variantToDouble(lines.valueAtRecord(at, amounts[i]));
+    }
+    return summary;
+}
+
+}  // namespace
 
 // The movement, header and line datasets are created without SQL; ChangeStore supplies it. Their
 // calculated and lookup fields are declared here, before the first opening.
@@ -96,8 +171,8 @@
     session::DataModule::addLookups(tblSLedger, {{"SuppDesc", "Supplier", qrySupplier, "M_CODE", "M_DESC"}});
     tblSLedger->addCalculatedField(QStringLiteral("Status"), QMetaType::QString, 5);
     tblSLedger->addCalculatedField(QStringLiteral("Document"), QMetaType::QString, 20);
-    // StatusCode is looked up from the return header, so the status text of a line depends on
-    // tblMLedger holding that header.
+    // StatusCode is looked up from the return header, so the status text of a line, and with it
+    // the line's row in the summary, depends on tblMLedger holding that header.
     tblSLedger->setOnCalcFields([](data::Dataset &d) {
         d.fieldByName(QStringLiteral("Status")).setValue(statusName(d.fieldByName(QStringLiteral("StatusCode")).asString()));
         const QString code = d.fieldByName(QStringLiteral("S_DOCUMENT")).asString().trimmed();
@@ -115,8 +190,8 @@
     m_defaultStore = session::appSettings().DefaultStore;
     buildHeader();
     buildBody();
-    // Comes after both build steps: ChangeStore reads the tick boxes and lists made in buildBody,
-    // so they have to exist before it can run.
+    // Comes after both build steps: ChangeStore reads the tick boxes and lists made in buildBody
+    // and fills the summary made there, so they have to exist before it can run.
     FormCreate();
     DateTimePicker2->setFocus();
 }
@@ -171,8 +246,76 @@
     }
 }
 
-// Adds the narrowing row and the grid of return lines below the header. The lists are filled from
-// tblStore and qrySupplier, which therefore have to be open by now.
+namespace {
+
+// The object name by which ChangeStore finds the summary again.
+constexpr char summaryName[] = "returnSummary";
+
+QTableWidget *makeReturnSummary(QWidget *parent)
+{
+    QStringList titles{QStringLiteral("Supplier"), QStringLiteral("SuppDesc"), QStringLiteral("Status"),
+                       QStringLiteral("Lines")};
+    for (const SummaryAmount &amount : summaryAmounts)
+        titles << QLatin1String(amount.title);
+    auto *table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(QLatin1String(summaryName));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    // Only to be read: it takes no focus, so the tab order runs as it does without it.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Room for about five rows; more of them scroll, and the lines keep the rest of the window.
+    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                            5 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+void addSummaryRow(QTableWidget *table, const data::Dataset &lines, const QString &supplier, const QString &name,
+                   const QString &status, const ReturnTotals &totals)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    const auto put = [&](const QString &text, Qt::Alignment alignment) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(alignment | Qt::AlignVCenter);
+        table->setItem(row, column++, cell);
+    };
+    put(supplier, Qt::AlignLeft);
+    put(name, Qt::AlignLeft);
+    put(status, Qt::AlignLeft);
+    put(QString::number(totals.lines), Qt::AlignRight);
+    for (size_t i = 0; i < totals.amounts.size(); ++i) {
+        // A sum is shown through the format of the column it adds up.
+        const data::Field *field = lines.findField(QLatin1String(summaryAmounts[i].field));
+        put(field ? field->formatValue(totals.amounts[i]) : QString(), Qt::AlignRight);
+    }
+}
+
+// Replaces the rows of the summary by those of the lines as they are filtered now.
+void showReturnSummary(QTableWidget *table, const data::Dataset &lines)
+{
+    const ReturnSummary summary = summarizeReturns(lines);
+    QMap<QString, ReturnTotals> overall;  // by status, over all suppliers
+    table->setRowCount(0);
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        addSummaryRow(table, lines, it.key().first, it.value().supplierName, it.key().second, it.value());
+        overall[it.key().second].add(it.value());
+    }
+    // The keys are sorted by supplier first, so the two ends differ when there are several
+    // suppliers. For a single one the overall rows would only repeat its own.
+    if (summary.isEmpty() || summary.firstKey().first == summary.lastKey().first)
+        return;
+    for (auto it = overall.cbegin(); it != overall.cend(); ++it)
+        addSummaryRow(table, lines, QString(), QStringLiteral("All suppliers"), it.key(), it.value());
+}
+
+}  // namespace
+
+// Adds the narrowing row, the grid of return lines and their summary below the header. The lists
+// are filled from tblStore and qrySupplier, which therefore have to be open by now.
 void TfrmSuppReturnEnq::buildBody()
 {
     auto *row = new QHBoxLayout;
@@ -237,10 +380,19 @@
     wwDBGrid1->setModel(m_lines);
     bodyLayout()->addWidget(wwDBGrid1, 1);
     setMainGrid(wwDBGrid1);
+
+    auto *summary = makeReturnSummary(this);
+    bodyLayout()->addWidget(summary);
+    // The lines re-open by themselves when the item changes, without a ChangeStore. Emptying the
+    // summary on closing keeps old figures from standing there if the opening then fails.
+    const ::data::Dataset *lines = module().tblSLedger;
+    connect(lines, &::data::Dataset::closed, summary, [summary] { summary->setRowCount(0); });
+    connect(lines, &::data::Dataset::opened, summary, [summary, lines] { showReturnSummary(summary, *lines); });
 }
 
 // Queries everything anew for the current item, dates and tick boxes. The dates go into the SQL of
-// headers and lines, while store and supplier act as a filter on the lines that were read.
+// headers and lines, while store and supplier act as a filter on the lines that were read. The
+// summary is taken from the filtered lines and needs no query of its own.
 void TfrmSuppReturnEnq::ChangeStore()
 {
     TdmSuppReturnEnq &d = module();
@@ -272,6 +424,9 @@
                                    cbSupplier->isChecked(), wwDBLookupCboSupplier->currentData().toString()));
     d.tblSLedger->setFiltered(true);
     SetDisplayFormats();
+    // Filled again although opening the lines has filled it already: the filter, and on the first
+    // run the formats too, were set only after that.
+    showReturnSummary(findChild<QTableWidget *>(QLatin1String(summaryName)), *d.tblSLedger);
     // Comes last, since the header also shows fields of tblMovement, which was reopened above, and
     // should show them in the formats just set.
     refreshFields();
@@ -288,6 +443,7 @@
             if (::data::Field *field = ds->findField(QLatin1String(f)))
                 field->setDisplayFormat(format);
     };
+    // The summary shows its sums through the formats of these line fields as well.
     picture(d.tblSLedger, {"S_QTY"}, p.QtyPicture);
     picture(d.tblSLedger, {"S_COST", "S_COSTDISC", "S_COSTTOTAL", "S_AVGCOST", "S_GST_TAX_I", "S_GST_COST"},
             p.CosPicture);
